A replacement table saved on Windows as UTF-16 is treated as unreadable. The file is neither valid UTF-8 nor CP932, so the table does not load, although every line in it may be correct. Users who edit these tables with a Windows editor can easily end up with that encoding.

Please accept tables in UTF-16, little or big endian, when they start with the UTF-16 byte-order mark. The mark must not become part of the first key. A table whose UTF-16 is damaged should still not load. UTF-8 and CP932 tables must read as they do today.

DecodeTableText knows two encodings. If platform::IsValidUtf8 accepts the bytes, they are used as UTF-8; otherwise everything goes to platform::Cp932ToUtf8. When that returns nullopt, Load returns before it sets m_loaded to true, with the remark that the file is neither UTF-8 nor CP932. The comment above the function already expects files saved on Windows, but it equates "saved on Windows" with CP932. UTF-16 with a byte-order mark is the other encoding that Windows editors commonly write, and it is missing here.

A small example shows the effect. The table a=b in little-endian UTF-16 is the eight bytes FF FE 61 00 3D 00 62 00. FF can never occur in valid UTF-8, so the first check fails. CP932 has no character for FF either, so Cp932ToUtf8 probably returns nullopt and the table stays unloaded. With the new branch, the mark FF FE selects little endian, the remaining six bytes decode to a=b, and Load goes on to set m_loaded and handle the text like any other table.

I only want to recognise UTF-16 by its mark. Guessing from zero bytes or from an even length could take a CP932 file for UTF-16, and CP932 tables have to keep working. The mark is safe evidence: both FF FE and FE FF contain bytes that valid UTF-8 excludes, and neither is a sensible start for CP932 text. I place the test after the UTF-8 branch and before the CP932 call, so a valid UTF-8 table never reaches it, and a table without either mark goes to Cp932ToUtf8 as before.

The platform header for CP932 offers no UTF-16 conversion, and this need belongs to table files alone, so I keep the decoder as a local helper in this file. The standard library's codecvt facets could do the job, but they are deprecated since C++17. The arithmetic is short enough to write out: one function reads 16-bit units in the given byte order, and another appends a code point as UTF-8. The result must be UTF-8 because that is what the rest of Load receives from the other two branches.

Surrogate pairs matter for Japanese names, since some kanji lie above U+FFFF. U+20BB7 is stored as the units D842 and DFB7. The decoder combines them into one code point and writes F0 A0 AE B7. Encoding each unit separately would give bytes that are not valid UTF-8, and such a key would never match real text. An ordinary kana such as U+3042 is one unit and becomes E3 81 82.

Damaged input should keep the present outcome, which is no table at all. An odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own all give nullopt. I also refuse a NUL character. Little-endian UTF-32 begins with FF FE 00 00, so its start looks like a UTF-16 mark followed by NUL; without that check it would load as a table full of useless keys. A file that holds only the mark decodes to an empty text and loads with no pairs, which is reasonable for an empty table.

Callers need no change. The file name step and the converter call Apply on tables that Load has filled, and they will simply get pairs where an unreadable UTF-16 file gave them none. The comment on Load in the header names only UTF-8 and CP932, so it becomes incomplete, but no declaration has to change. The two comments here that list the encodings do have to mention UTF-16.

Tests should load a=b in both byte orders and compare the keys and values exactly, which also proves that the mark does not stick to the first key. A pair containing U+3042 and U+20BB7 covers the three-byte and four-byte output. An odd length, a lone surrogate and a UTF-32 start should each leave IsLoaded false. Existing UTF-8 and CP932 cases guard the order of the checks.

@@ -5,6 +5,8 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace sorakin::text {
@@ -18,7 +20,57 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Table files are UTF-8; one that is not (saved on Windows) is read as CP932.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. nullopt for half a unit, an unpaired
+// surrogate or a NUL (UTF-32 starts with the UTF-16 mark and a NUL).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (codePoint == 0) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Table files are UTF-8; one that is not (saved on Windows) is read as UTF-16 when
+// it starts with a UTF-16 byte-order mark, else as CP932.
 // A UTF-8 byte-order mark, which Windows editors like to add, is not part of the first key.
 std::optional<std::string> DecodeTableText(const std::string& bytes) {
     if (platform::IsValidUtf8(bytes)) {
@@ -27,6 +79,10 @@
             return bytes.substr(kBom.size());
         }
         return bytes;
+    }
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), mark == "\xFE\xFF");
     }
     return platform::Cp932ToUtf8(bytes);
 }
@@ -86,7 +142,7 @@
     }
     const std::optional<std::string> text = DecodeTableText(*bytes);
     if (!text) {
-        return; // neither UTF-8 nor CP932: nothing trustworthy to replace with
+        return; // not UTF-8, UTF-16 or CP932: nothing trustworthy to replace with
     }
     m_loaded = true;
 
